Another process can change a registry key while WinRegistry works on it, and several calls then give wrong answers. Read can return a value whose data was never fully copied, a write fails if the key is deleted just before the value is set, and ValueNames and SubKeyNames can skip or repeat a name. MakeReadable reports failure when someone else has already deleted the unreadable key. These calls should recover from such changes within a bounded number of tries. Read should report a value it cannot copy whole as unreadable, because callers cannot tell bad data from good.

The registry is shared by every process of the user, but several methods here assume that a key holds still between two Win32 calls. Read asks for a size and then for the data, WriteRaw creates a key and then sets a value, the two listings walk by index, and MakeReadable opens and then deletes. Each of these has a gap in which another process can act, and each handles that gap badly or not at all.

Read is the worst case, because it returns wrong data as if it were good. It does retry: on ERROR_MORE_DATA it takes the new size and goes round again, up to four passes. But when the fourth pass also ends in ERROR_MORE_DATA, the `continue` simply runs out of the loop. No check follows, so the function goes on to build a RegValue from a buffer that no query ever filled completely.

Take a string of 6 bytes that grows by 2 bytes before each data query. The four passes offer 6, 8, 10 and 12 bytes and all fail. In the fourth pass `data` was resized to 14 bytes, and it keeps that length because the `data.resize(got)` on the success path never runs. The caller gets a value with type String whose text comes from undefined buffer contents, probably an empty string. With the new loop the last result is still ERROR_MORE_DATA after the fourth pass, so Read returns std::nullopt. That matches the interface, which promises an empty result when a value cannot be read.

I keep the result outside the loop and make it part of the loop condition, so there is one place after the loop that decides between success and failure. The separate `got` variable is then unnecessary. The query writes the needed size on ERROR_MORE_DATA and the copied size on success, and `size` can hold either. The two extra bytes in the resize must stay: for an empty value they keep `data()` from being null, and a null buffer would turn the query into one that only reports the size.

WriteRaw has a narrower gap. RegCreateKeyExW succeeds, another process deletes the key, and RegSetValueExW then fails with ERROR_KEY_DELETED on a handle to a key that no longer exists. Today that comes back as false, although the interface says that the writes create the key when it is missing, and a second try would do exactly that.

So the create and the set become one unit that is repeated only for ERROR_KEY_DELETED. Any other failure, such as denied access, still returns false at once, since repeating it would not help. If the key is deleted on every pass, the write gives up and returns false. The handle lives inside the loop body, so each pass closes the stale handle before it creates the key again. I widen the key and the name once before the loop, as neither changes between passes.

The listings go wrong more quietly. RegEnumValueW and RegEnumKeyExW take an index, and the indexes shift when an entry is added or removed. Say a key has the values A, B and C, enumerated in that order. ValueNames reads A at index 0, another process deletes A, and index 1 now refers to C. The result is A and C: one name that is gone, and B missing although it was there the whole time.

To notice this I compare the key's last write time before and after a pass. RegQueryInfoKeyW supplies it, and Windows updates it when a value or a direct subkey is added or removed. In the example the time differs after the first pass, so that pass is discarded and the second one yields B and C. On a quiet key the cost is two small queries per listing, and the names and their order come out as they do now.

I considered listing twice and accepting the result once two passes agree. That doubles the work on every quiet key, whereas the time check costs something noticeable only when there was a change. The time does have a weakness: it moves in clock ticks, so a change within the same tick as the previous write goes unnoticed. It also moves when only a value's data is written, which causes a repeat that was not needed. Both seem acceptable, as the first case is rare and the second costs only time.

The repeats need a limit, because a key that some process writes to constantly would otherwise keep a listing running forever. Read already uses four passes, so I turn that number into a named constant and use it for all three loops. A listing that never sees a quiet key returns its last pass. Returning nothing would be worse, since an empty list would look like a key without names.

A key deleted in the middle of a pass is a separate case. Today the enumeration error just ends the loop and the names collected so far are returned. Opening a missing key already gives an empty list, so ERROR_KEY_DELETED gives an empty list as well. Any other enumeration error ends the pass just as the end of the list does, which keeps today's behaviour of returning the names collected until then.

Both listings need this same logic, and their loops differ only in the enumeration call and the buffer size. I put the loop into one helper template that takes the call as a lambda, because the two Win32 functions have different parameter types behind the name length and cannot share a plain function pointer. The helper allocates its name buffer on the heap, so ValueNames no longer puts 16384 wide characters on the stack. The sizes stay at 16384 for value names and 256 for key names.

In MakeReadable the gap lies between the open that fails with ERROR_ACCESS_DENIED and the delete. If another process removes the key in between, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND and the method returns false. By its contract, false means that the key stays unreadable, yet the key is missing and the next write can create it. Accepting ERROR_FILE_NOT_FOUND as success corrects that. Every other failure of the delete still returns false.

A test should first pin down the quiet case: strings, integers, and empty and filled binary values survive a write and a read, both listings return each name once, and a missing key lists as empty. The races are harder to reproduce. A test could run a second thread that adds and removes values beside one that stays, and check that the permanent name is present in the listings; because the number of passes is limited and the clock is coarse, that check needs pauses between the changes. For the write, a thread that now and then deletes the key exercises the repeat, but a true result only says that the value was set, not that it is still there afterwards.

@@ -4,7 +4,9 @@
  * outlives a call and nothing is kept between calls. Read queries a value's size, then its data,
  * and sorts REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY into RegValue; any other type stays
  * Other with its raw bytes. The writes go through WriteRaw, which creates the key on the way, and
- * deletion empties a key's subtree before removing the key.
+ * deletion empties a key's subtree before removing the key. Another process may change the same key
+ * during a call: Read, the writes and the listings then try again, with at most kMaxAttempts passes
+ * in one call.
  */
 #include "platform/win/registry_win.h"
 
@@ -14,6 +16,9 @@
 namespace vx {
 
 namespace {
+
+// How many passes a call makes when another process keeps changing the same key under it.
+constexpr int kMaxAttempts = 4;
 
 HKEY RootOf(Hive hive) {
     // Any hive other than LocalMachine maps to the current user.
@@ -26,6 +31,44 @@
         return UniqueHKey();
     }
     return handle;
+}
+
+// When an open key's values or direct subkeys last changed, or 0 when that cannot be read.
+uint64_t LastWrite(HKEY key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, &time) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Lists an open key's names through `enumerate`, which fetches the name at one index. Indexes shift
+// when a name is added or removed, so a pass during which the key changed may have skipped or
+// repeated a name; it is thrown away and made again.
+template <typename Enumerate>
+std::vector<std::string> ListNames(HKEY key, DWORD capacity, Enumerate enumerate) {
+    std::vector<wchar_t> name(capacity);
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        names.clear();
+        const uint64_t before = LastWrite(key);
+        LONG result = ERROR_SUCCESS;
+        for (DWORD index = 0;; ++index) {
+            // Going in, length is the buffer's size; on return it holds the name's character count
+            // without its terminator.
+            DWORD length = capacity;
+            result = enumerate(key, index, name.data(), &length);
+            // Any enumeration error, not only the end of the list, stops the pass.
+            if (result != ERROR_SUCCESS) break;
+            names.push_back(Narrow(std::wstring_view(name.data(), length)));
+        }
+        // A key deleted during the pass lists like a missing one.
+        if (result == ERROR_KEY_DELETED) return {};
+        if (LastWrite(key) == before) break;
+    }
+    // If the key changed during every pass, the last one stands.
+    return names;
 }
 
 // Deletes every subkey of an open key, depth-first, then the subkey itself.
@@ -65,20 +108,18 @@
     }
     std::vector<uint8_t> data;
     // The value may grow between the two calls; try again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kMaxAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        // The two spare bytes keep data() from being null for an empty value; with a null buffer the
+        // call would only report the size.
         data.resize(size + 2);
-        // On ERROR_MORE_DATA, got comes back holding the size the value has grown to, and the next
-        // pass allocates that.
-        DWORD got = size;
-        LONG result = RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type, data.data(), &got);
-        if (result == ERROR_MORE_DATA) {
-            size = got;
-            continue;
-        }
-        if (result != ERROR_SUCCESS) return std::nullopt;
-        data.resize(got);
-        break;
-    }
+        // On success, size comes back holding the bytes copied; on ERROR_MORE_DATA, the size the
+        // value has grown to, which the next pass allocates.
+        result = RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type, data.data(), &size);
+    }
+    // A value that outgrew the buffer on every pass was never copied whole: it cannot be read.
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size);
     RegValue value;
     value.bytes = data;
     switch (type) {
@@ -127,15 +168,22 @@
 
 bool WinRegistry::WriteRaw(std::string_view key, std::string_view name, unsigned long type, const void* data,
                            unsigned long size) {
-    UniqueHKey handle;
-    // RegCreateKeyExW opens the key when it is there and creates it, along with any missing
-    // parents, when it is not.
-    if (RegCreateKeyExW(RootOf(hive_), Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, handle.put(), nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return RegSetValueExW(handle.get(), Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    const std::wstring wideKey = Widen(key);
+    const std::wstring wideName = Widen(name);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        UniqueHKey handle;
+        // RegCreateKeyExW opens the key when it is there and creates it, along with any missing
+        // parents, when it is not.
+        LONG result = RegCreateKeyExW(RootOf(hive_), wideKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      KEY_WRITE, nullptr, handle.put(), nullptr);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetValueExW(handle.get(), wideName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                    size);
+        }
+        // Another process may delete the key between the two calls; the next pass creates it anew.
+        if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+    }
+    return false;
 }
 
 bool WinRegistry::WriteString(std::string_view key, std::string_view name, std::string_view value) {
@@ -172,42 +220,27 @@
     // reports true.
     if (status != ERROR_ACCESS_DENIED) return true;
     // Its subkeys cannot be listed: a key with any stays. Deleting needs only the DELETE right.
-    return RegDeleteKeyW(RootOf(hive_), Widen(key).c_str()) == ERROR_SUCCESS;
+    const LSTATUS deleted = RegDeleteKeyW(RootOf(hive_), Widen(key).c_str());
+    // Another process may have deleted the key first; a missing key is as good as a deleted one.
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::string> WinRegistry::ValueNames(std::string_view key) {
-    std::vector<std::string> names;
     UniqueHKey handle = OpenKey(hive_, key, KEY_READ);
-    if (!handle) return names;
-    for (DWORD index = 0;; ++index) {
-        // 16384 characters cover the registry's longest value name plus its terminator. Any
-        // enumeration error, not only the end of the list, stops the listing.
-        wchar_t name[16384];
-        DWORD length = 16384;
-        if (RegEnumValueW(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // On return, length holds the name's character count without its terminator.
-        names.push_back(Narrow(std::wstring_view(name, length)));
-    }
-    return names;
+    if (!handle) return {};
+    // 16384 characters cover the registry's longest value name plus its terminator.
+    return ListNames(handle.get(), 16384, [](HKEY opened, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(opened, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> WinRegistry::SubKeyNames(std::string_view key) {
-    std::vector<std::string> names;
     UniqueHKey handle = OpenKey(hive_, key, KEY_READ);
-    if (!handle) return names;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(handle.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        names.push_back(Narrow(std::wstring_view(name, length)));
-    }
-    return names;
+    if (!handle) return {};
+    // 256 characters cover the longest key name plus its terminator.
+    return ListNames(handle.get(), 256, [](HKEY opened, DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(opened, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 }  // namespace vx
